When the theme mode is "system" and ThemeModeController is built without a SystemIsDark callback, it always resolves to the light colours, even on a dark desktop. The mode promises to match the desktop, so a caller that injects nothing should get the desktop's real answer. A change of the desktop's scheme while the program runs should reach the controller as well. An injected callback must stay the sole authority. Light should remain the answer where there is no GUI application, the scheme is unknown, or Qt is older than 6.5.

The constructor stores whatever systemIsDark it receives, reads the "theme" preference and sets dark_ from resolve(). For ThemeMode::system, resolve() ends in a conditional: it calls systemIsDark_ if there is one and otherwise returns false. The callback parameter defaults to an empty function, so leaving it out is a normal way to build the controller. The header says that "system" is resolved through the platform's answer, which the caller may inject. Without an injected callback, however, the platform is not asked at all.

Take an empty preference store on a dark desktop, with no callback. The mode becomes system, resolve() reaches the conditional, and isDark() is false. With the platform as the default source, the same construction reads Qt::ColorScheme::Dark and isDark() is true from the start. If the stored preference is "dark", the switch returns true before any callback matters, so the result is true both before and after the change.

Qt already offers the answer through QStyleHints::colorScheme(), and QStyleHints belongs to the same Qt GUI module as the QColor this code is built on, so no new library is needed. I could compare the lightness of the application palette's window and text colours instead. The palette can be set by the application itself, though, and a program with its own colour sets may well do that. The controller would then be reading back its own choice. The colour scheme hint is the more direct question.

I want the default to be a real callback, not a second branch in resolve(). If the constructor puts platformIsDark into systemIsDark_ when the caller passed nothing, that member is always callable and resolve() can simply call it. The replacement has to happen before dark_ is first computed, otherwise the initial value would come from an empty function, and calling one of those throws std::bad_function_call. An injected callback is left untouched, so tests and UI code that supply their own answer keep exactly the behaviour they rely on.

Reading the scheme once is not enough, because the desktop can switch while the program is open. systemChanged() exists for that moment, and QStyleHints emits colorSchemeChanged when it happens, so the two can be connected directly. I make the connection only when the default is in use. A caller with its own callback decides for itself when to call systemChanged(), and an extra platform signal would ask that callback at times the caller did not choose. With the controller as the receiver, Qt drops the connection when either object is destroyed. As systemChanged() emits only on a difference, a signal that does not alter the resolved flag causes no redraw.

Some programs have no GUI application, such as a test running on a plain QCoreApplication. The qGuiApp macro is an unchecked cast, so I use qobject_cast on the application instance and treat a null result as light. If the controller is built before the GUI application exists, no connection is made and the initial answer is light. A later set() or systemChanged() still asks the platform again, because the lookup happens on each call. An unknown scheme also counts as light, since only Dark is compared.

colorScheme() and its signal arrive in Qt 6.5, and I have not confirmed the minimum version the build accepts. A version check therefore keeps older builds compiling, with light as the default and nothing to follow, which is what they get now. The overview comment at the top should mention where the default answer comes from, and the remark in resolve() about a missing callback meaning light has to go, because it becomes false.

Tests should pin down that an injected callback wins over the platform in both directions, and that a controller without one resolves system to light when only a QCoreApplication exists. Where the Qt version lets a test force the application's colour scheme, switching it to dark should give one darkChanged(true) in system mode, and none when the mode is fixed to dark.

@@ -3,9 +3,13 @@
  * Each set is filled once, on first use, and shared by reference afterwards; lamp() and tone()
  * look colours up by name and give a fixed answer for names they do not know. ThemeModeController
  * keeps the chosen mode and the dark flag resolved from it: set() and systemChanged() both go
- * through resolve() and emit only on a difference.
+ * through resolve() and emit only on a difference. Unless the caller injects an answer for system
+ * mode, the controller asks Qt for the platform's colour scheme and follows its changes.
  */
 #include "core/theme.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
 
 #include "core/prefs.h"
 
@@ -101,6 +105,33 @@
     return z;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Null where there is no GUI application to ask, as under a plain QCoreApplication.
+const QStyleHints *platformHints() {
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::styleHints();
+}
+
+// The answer for system mode when the caller injects none. An unknown scheme counts as light.
+bool platformIsDark() {
+    const QStyleHints *hints = platformHints();
+    return hints && hints->colorScheme() == Qt::ColorScheme::Dark;
+}
+
+// Re-resolves the controller whenever the platform switches its scheme. The connection ends with
+// either object.
+void followPlatform(ThemeModeController *controller) {
+    if (const QStyleHints *hints = platformHints()) {
+        QObject::connect(hints, &QStyleHints::colorSchemeChanged, controller, &ThemeModeController::systemChanged);
+    }
+}
+#else
+// Qt reports no colour scheme before 6.5, so system mode is light unless the caller knows better.
+bool platformIsDark() { return false; }
+
+void followPlatform(ThemeModeController *) {}
+#endif
+
 } // namespace
 
 LampColors ZdColors::lamp(const QString &key) const {
@@ -155,6 +186,12 @@
 
 ThemeModeController::ThemeModeController(Prefs &prefs, SystemIsDark systemIsDark, QObject *parent)
     : QObject(parent), prefs_(prefs), systemIsDark_(std::move(systemIsDark)) {
+    // This has to come before the first resolve(), which calls systemIsDark_ unchecked. A caller
+    // with its own callback also decides itself when to call systemChanged().
+    if (!systemIsDark_) {
+        systemIsDark_ = platformIsDark;
+        followPlatform(this);
+    }
     // An unset or unknown preference starts as system. Nothing is emitted here, since no one can
     // be connected yet; the first values are read through mode() and isDark().
     mode_ = themeModeFromName(prefs_.value(QStringLiteral("theme")));
@@ -167,8 +204,8 @@
     case ThemeMode::dark: return true;
     case ThemeMode::system: break;
     }
-    // Without a callback, system mode resolves to light.
-    return systemIsDark_ ? systemIsDark_() : false;
+    // Never empty: the constructor falls back to platformIsDark().
+    return systemIsDark_();
 }
 
 void ThemeModeController::set(ThemeMode mode) {
